The delivery tests over a real socket spell out the same search twice: once for the log line that says delivery stopped, once for the report that the handheld has connected. State the search for a line by its beginning in one place, so that both stay readable and cannot drift apart, with the tests' outcomes unchanged.

StoppedLine runs std::find_if over the log with a lambda that calls starts_with on "ERROR: delivery stopped", and returns the matching line or an empty string. Connect does almost the same thing over m_reports: std::any_of with a lambda that calls starts_with on "LINE: handheld connected". There the search sits inside the lambda given to PumpUntil, which is itself inside ASSERT_TRUE, so a simple condition takes five lines and two nested lambdas. Only the container, the prefix and the kind of result (the line itself or a bool) differ.

I put the search into one function, FirstStarting, which takes the lines and the prefix and returns the first line that begins with it, or an empty string. StoppedLine stays as a named wrapper, because its name says what the tests look for and its callers need no change. A function that returns only a bool would suit Connect but not StoppedLine, which must hand back the text of the line. FakeLog has such a check in Has, but it works on the log's own lines, whereas m_reports is a plain vector.

Connect now asks whether the returned line is non-empty. That is equivalent to any_of here, because a line that begins with "LINE: handheld connected" can never be empty. With an empty prefix and an empty first line the two would differ, but both prefixes are fixed, non-empty literals. Copying the found string costs nothing that matters in a test.

For a log holding "SIZE BEFORE: 1" and then "ERROR: delivery stopped: x", StoppedLine gives the second line both before and after; for a log with only the first line it gives "" both ways. When m_reports is empty, the condition in Connect is false under either form and PumpUntil keeps waiting; once a report such as "LINE: handheld connected from 127.0.0.1:40112" arrives, it is true under either form. No new test is needed, since the fixture's existing tests go through Connect and probably exercise StoppedLine as well.

@@ -65,11 +65,16 @@
   return log.lines;
 }
 
+// The first of lines that begins with start; empty when none does.
+std::string FirstStarting(const std::vector<std::string>& lines, const std::string& start) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&start](const std::string& l) {
+    return l.starts_with(start);
+  });
+  return it == lines.end() ? std::string() : *it;
+}
+
 std::string StoppedLine(const std::vector<std::string>& log) {
-  const auto it = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.starts_with("ERROR: delivery stopped");
-  });
-  return it == log.end() ? std::string() : *it;
+  return FirstStarting(log, "ERROR: delivery stopped");
 }
 
 class DeliveryOverSocketTest : public ::testing::Test {
@@ -93,11 +98,8 @@
     address.sin_port = htons(m_line.Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(m_peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(PumpUntil([this] {
-      return std::any_of(m_reports.begin(), m_reports.end(), [](const std::string& r) {
-        return r.starts_with("LINE: handheld connected");
-      });
-    }));
+    ASSERT_TRUE(PumpUntil(
+        [this] { return !FirstStarting(m_reports, "LINE: handheld connected").empty(); }));
   }
 
   ListenSerialLine m_line;
